Some natural hand-written values in the settings file are silently misread. "bKeepUndo=yes" turns undo off, a colour such as "#e7f5ff" comes out black, and an export list such as "FileName,Status," with a matching count names the first column twice. Please accept these readable forms when settings are loaded: yes, true or on for every on/off setting with its own key, #RRGGBB for the list colours, and column names for the export lists, whatever count is stored. Values that already read correctly must keep their meaning, and saving may go on writing the usual forms.

The loading code goes through three decoders that were written for values the program produces itself. Switches go through `ReadInt`, colours go through `DecodeColour`, and the export lists go through `DecodeCommaList`. All three have the same weakness: text they do not understand becomes 0 instead of being rejected. For a value typed by hand, 0 is a real setting with its own meaning, so the mistake is silent.

The switches show it best. `keepUndo` is on by default according to the settings header, and it is loaded with `store.ReadInt(kPrefs, "bKeepUndo", keepUndo) != 0`. With "bKeepUndo=yes", the key exists, so the fallback is not used. The text is not a number, so `ReadInt` gives 0 and undo is switched off. The user asked for the opposite. The words no, false and off already work by accident, because they also read as 0.

So only the words that mean on need new handling. I add a small reader that compares the stored text with yes, true and on, ignoring letter case, and returns 1 for a match. Anything else still goes to `ReadInt` with the same fallback. A missing key therefore keeps its current value, and a stored 0, 1 or 2 reads as it does now.

I let that reader return an int rather than a bool. The editor page's check boxes in `tagBoxes` are ints, and a stored 2 is kept as 2 today. A bool would quietly turn that 2 into 1. The real booleans keep their `!= 0` test, so both groups can share one reader and every switch with its own key behaves alike. The copy switches are different, because "arCopyTag" packs seven of them into one digit string. I leave that format alone.

Colours have a second trap. The stored number is 0x00BBGGRR, so blue comes first, while nearly everyone who types a colour writes red first with a leading "#". Today "#e7f5ff" is not hex to `DecodeColour`, so it gives 0, which is black. Stripping the "#" would not be enough: it would produce 0xe7f5ff, which has red and blue exchanged.

For text that starts with "#" and is seven characters long, I take the three pairs of digits in reverse order and hand the result to `DecodeColour`. "#e7f5ff" becomes "fff5e7" and reads as 0xfff5e7, which is the default background of alternate rows. The plain stored form "fff5e7" does not start with "#", so it takes the old route and gives the same number as before.

Rearranging the text also keeps one rule for bad input. If a pair is not hex, as in "#zz0000", the rearranged text is not hex either and still reads as black. A "#" value of another length, such as "#fff", goes to `DecodeColour` unchanged and also stays black. I considered supporting the three-digit short form, but the six-digit form is enough to make the colours writable, and guessing at more forms adds rules to remember.

The export lists need more care because two keys describe one list. `ReadExportColumns` reads the text and the announced count, and it uses the list only when it holds at least that many numbers. Take "FileName,Status," with a count of 2. `DecodeCommaList` turns each name into 0, the result is {0, 0}, and the size check passes. The file name is then selected twice and the status not at all. With a larger count left over from an earlier save, the same text is ignored and the current list stays, which is equally puzzling.

`Columns.h` already offers `ColumnByName`, which ignores letter case and returns -1 for an unknown name, so I do not need a second table of names here. It does need to know which list it is asked about. I add a `TagList` member to `ListKeys`, next to the member pointer, and `ReadExportColumns` receives it from the loop. The alternative is to compare `k.prefix` with "ID3v1" inside the reader, but that would hide a fact in a string that the table can state directly.

A list counts as named only when every element is a known column name. In that case the count is ignored, since nobody writing names should have to keep a second key in step. For the ID3v1 list, "FileName,Status," now gives {0, 22}, because that list has 23 columns and "Status" is the last one. For ID3v2 the same text gives {0, 24}. The final comma is optional for names, although a numeric list still needs it, because a person will often leave it out.

If any element is not a known name, the whole text takes the existing numeric path with its count check. This protects the stored lists: "1,3,5,7," with a count of 3 still gives 1, 3 and 5, since digits are presumably not column names in either table. It also means a misspelled name is treated exactly as it is now. I prefer this to dropping only the unknown name, because a partly understood list would look deliberate to the user while missing a column.

Two smaller choices concern the named form. Blanks around a name are trimmed, so "FileName, Status" works. A repeated name is used once, at its first position, since I see no sensible reason to write the same column twice by name. Numeric lists are not filtered for repeats, so their results stay as they are. I leave column order and widths out of this, because the widths are plain measurements, and the order is checked by the list view according to the header.

All of this belongs here rather than in the store. `ReadInt`, `DecodeColour` and `DecodeCommaList` have documented results for bad text, and other code such as the custom formats may rely on them. Only this loading code knows which key is a switch and which list a column name belongs to. The store also keeps its written forms, so a readable value is replaced by the usual number or hex text at the next save. That loses the user's spelling but not the setting, and files stay readable for a program that knows only the old forms.

The tests should load a file with "bKeepUndo=yes", "bAutoLoad=TRUE" and a check box set to "on", and expect all three to be on, with "no" still giving off and a stored 2 in a check box still giving 2. For colours they should pin "#e7f5ff" to 0xfff5e7 and "#fff" to 0. For exports they should cover names with a wrong count, names without a final comma, a repeated name, and one unknown name beside a large count, which must keep the defaults. A save followed by a load should then give equal settings.

@@ -3,6 +3,9 @@
  * Tables pair each key with a member pointer, so Load and Save walk the same keys. Load reads each
  * key with the current value as its fallback, so a missing key keeps its default. Save writes
  * every key in a fixed section order and calls an optional callback for the custom formats.
+ * Load also accepts forms that are easier to write by hand: "yes", "true" or "on" for a switch,
+ * "#RRGGBB" for a colour and column names for an export list. Save always writes the usual forms,
+ * so a readable value turns into its number at the next save.
  * SettingsFilePath chooses the folder the file lives in.
  */
 #include "settings/CAppSettings.h"
@@ -41,12 +44,14 @@
 struct ListKeys {
     // Points at v1 or v2, so one loop body serves both lists.
     ListSettings CAppSettings::*list;
+    // Selects the column table in which the names of a stored export list are looked up.
+    TagList tags;
     QString prefix;
     QString suffix;
 };
 const ListKeys kLists[] = {
-    {&CAppSettings::v1, QStringLiteral("ID3v1"), QStringLiteral("1")},
-    {&CAppSettings::v2, QStringLiteral("ID3v2"), QStringLiteral("2")},
+    {&CAppSettings::v1, TagList::V1, QStringLiteral("ID3v1"), QStringLiteral("1")},
+    {&CAppSettings::v2, TagList::V2, QStringLiteral("ID3v2"), QStringLiteral("2")},
 };
 
 // By TagField.
@@ -91,14 +96,67 @@
     {"HomePage", &CAppSettings::homePage},
 };
 
-// A stored export list replaces `current` only when the text holds all
-// `count` numbers it announces.
-QList<int> ReadExportColumns(const CSettingsStore& store, const QString& prefix,
+// The words that switch a setting on, in any letter case. "no", "false" and "off" need no table,
+// because ReadInt reads every text that is not a number as 0.
+const char* const kOnWords[] = {"yes", "true", "on"};
+
+// Reads an on/off setting: 1 for one of kOnWords, otherwise the stored number, or `current` when
+// the key is missing. The result is an int, so a check box stored as 2 stays 2.
+int ReadSwitch(const CSettingsStore& store, const QString& section, const QString& key,
+               int current)
+{
+    const QString text = store.ReadString(section, key).trimmed();
+    for (const char* word : kOnWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    return store.ReadInt(section, key, current);
+}
+
+// Reads a colour of "Preferences", written either as the stored hex number, which has blue first,
+// or as "#RRGGBB".
+quint32 ReadColour(const CSettingsStore& store, const QString& key, quint32 current)
+{
+    // The current colour is encoded as the fallback and decoded again, so a missing key keeps
+    // the default.
+    const QString text = store.ReadString(kPrefs, key, EncodeColour(current));
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return DecodeColour(text);
+    // "#e7f5ff" becomes "fff5e7". A pair that is not hex leaves a text that is not hex, so it
+    // reads as black like any other unreadable colour.
+    const QString blueFirst = text.mid(5, 2) + text.mid(3, 2) + text.mid(1, 2);
+    return DecodeColour(blueFirst);
+}
+
+// The columns named in `text`, in the order written and each one once. The result is empty when
+// any element is not a column name of the list, as in every list of numbers.
+QList<int> ColumnsFromNames(TagList tags, const QString& text)
+{
+    QList<int> columns;
+    // Skipping empty parts makes the comma after the last name optional.
+    const QStringList names = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int column = ColumnByName(tags, QStringView(name).trimmed());
+        if (column < 0)
+            return {};
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A stored export list replaces `current` when it consists of column names,
+// or when the text holds all `count` numbers it announces.
+QList<int> ReadExportColumns(const CSettingsStore& store, TagList tags, const QString& prefix,
                              const QList<int>& current)
 {
     // The list and its announced count are two keys in "Preferences", for example "ID3v1Export"
     // and "ID3v1nExport".
     const QString text = store.ReadString(kPrefs, prefix + "Export");
+    // Names are written by hand, so the count beside them may be missing or out of date and is
+    // not consulted.
+    const QList<int> named = ColumnsFromNames(tags, text);
+    if (!named.isEmpty())
+        return named;
     const int count = store.ReadInt(kPrefs, prefix + "nExport", 0);
     // A missing text, or a count of zero or less, keeps current.
     if (text.isEmpty() || count <= 0)
@@ -189,29 +247,29 @@
     // Every read passes the current value as its fallback, so a partial file overrides only the
     // keys it holds.
     currentDir = store.ReadString(kOpenDlg, "InitialPath", currentDir);
-    // Booleans are stored as integers, and any non-zero value reads as true.
-    recurse = store.ReadInt(kOpenDlg, "Recursesubdir", recurse) != 0;
+    // Booleans are stored as integers, and any non-zero value reads as true. ReadSwitch also
+    // takes the words for "on".
+    recurse = ReadSwitch(store, kOpenDlg, "Recursesubdir", recurse) != 0;
     filterIndex = store.ReadInt(kOpenDlg, "nFilterIndex", filterIndex);
     picturePath = store.ReadString(kOpenDlg, "InitialPicPath", picturePath);
 
     for (const ListKeys& k : kLists) {
         ListSettings& list = this->*k.list;
-        list.exportColumns = ReadExportColumns(store, k.prefix, list.exportColumns);
-        list.promptExport = store.ReadInt(kPrefs, "bprompt" + k.prefix, list.promptExport) != 0;
-    }
-    preserveTime = store.ReadInt(kPrefs, "bTime", preserveTime) != 0;
-    autoLoad = store.ReadInt(kPrefs, "bAutoLoad", autoLoad) != 0;
-    keepUndo = store.ReadInt(kPrefs, "bKeepUndo", keepUndo) != 0;
+        list.exportColumns = ReadExportColumns(store, k.tags, k.prefix, list.exportColumns);
+        list.promptExport =
+            ReadSwitch(store, kPrefs, "bprompt" + k.prefix, list.promptExport) != 0;
+    }
+    preserveTime = ReadSwitch(store, kPrefs, "bTime", preserveTime) != 0;
+    autoLoad = ReadSwitch(store, kPrefs, "bAutoLoad", autoLoad) != 0;
+    keepUndo = ReadSwitch(store, kPrefs, "bKeepUndo", keepUndo) != 0;
     for (const TextKey& k : kWordKeys)
         this->*k.text = store.ReadString(kPrefs, k.key, this->*k.text);
     for (const ColourKey& k : kColourKeys) {
         // Two member-pointer steps: first the list, then the colour inside its colours.
         quint32& colour = (this->*k.list).colours.*k.colour;
-        // The current colour is encoded as the fallback and decoded again, so a missing key keeps
-        // the default.
-        colour = DecodeColour(store.ReadString(kPrefs, k.key, EncodeColour(colour)));
-    }
-    promptCopy = store.ReadInt(kPrefs, "bpromptcopy", promptCopy) != 0;
+        colour = ReadColour(store, k.key, colour);
+    }
+    promptCopy = ReadSwitch(store, kPrefs, "bpromptcopy", promptCopy) != 0;
     // The copy switches use the same pattern: the current mask is encoded as the fallback and
     // decoded back.
     copyFieldMask =
@@ -224,7 +282,8 @@
     for (const ListKeys& k : kLists) {
         ListSettings& list = this->*k.list;
         for (int f = 0; f < int(list.tagBoxes.size()); ++f)
-            list.tagBoxes[f] = store.ReadInt(kTagBoxes, kTagBoxNames[f] + k.suffix, list.tagBoxes[f]);
+            list.tagBoxes[f] =
+                ReadSwitch(store, kTagBoxes, kTagBoxNames[f] + k.suffix, list.tagBoxes[f]);
         // Column order and widths each get their own section per list, for example "ID3v1ColOrder"
         // with the key "ColOrder".
         list.colOrder = DecodeCommaList(
